MirrorFen cuts the FEN into fields and the piece placement into ranks with two copies of the same hand-written splitting loop. Keep that logic in a single place, so the mirroring is easier to read and the copies cannot drift apart, with identical mirrored FENs.

MirrorFen starts with a loop that walks the FEN with find and substr, collecting the pieces between spaces into fields. After the swapCase lambda it runs the same loop again over fields[0], this time with '/' as the separator and ranks as the target. Only the source string, the separator and the vector name differ. The index arithmetic has to be right in both copies, and it sits between the reader and the part that matters, which is reversing the ranks and swapping case.

I want one small helper, Split, that takes the text and the separator and returns the parts. It belongs just above MirrorFen, among the file's other helpers. The included base/util.h already declares NextToken, but it consumes the string passed to it, and it leaves that string empty both after the last token and after a trailing separator. A loop built on it would need a working copy and could lose a final empty part. Keeping the present loop body and parameterising it avoids both issues.

The results must not move. For "4k3/8/8/8/8/8/8/R3K3 w - -", the present loops produce four fields and then eight ranks, from "4k3" to "R3K3". Split with ' ' and then with '/' gives the same two vectors. Text without the separator still gives one part holding the whole text, because find returns npos and substr clamps the count. An empty string still gives one empty part, so fields[0] remains valid, and a trailing separator still gives a final empty part.

Both vectors can become const, since the rank reversal that follows only iterates over ranks, and the remaining code probably only reads fields as well. I see no need for a new test: the helper has no behaviour beyond what MirrorFen already relies on, and a check that compares mirrored FENs with literal strings would expose a mistake in either split.

@@ -35,27 +35,26 @@
     return fen;
 }
 
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
 // The colour-mirrored position: ranks flipped top to bottom, piece colours, side to move and
 // castling rights swapped, the en-passant square reflected.
 std::string MirrorFen(const std::string& fen) {
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-        std::size_t end = fen.find(' ', start);
-        fields.push_back(fen.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> fields = Split(fen, ' ');
     auto swapCase = [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
         return std::isupper(u) ? char(std::tolower(u)) : char(std::toupper(u));
     };
-    std::vector<std::string> ranks;
-    for (std::size_t start = 0;;) {
-        std::size_t end = fields[0].find('/', start);
-        ranks.push_back(fields[0].substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> ranks = Split(fields[0], '/');
     std::string placement;
     for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) {
         if (!placement.empty()) placement += '/';
